The stand-in for main control in the action tests does not cope with empty braces in a token parameter assignment. `\output={}` is treated as if the routine held at least one token, so its closing brace ends up outside the stored list, and `\everypar={}` leaves a defined but empty list instead of an unset parameter. Empty braces should clear the parameter, inside groups and with `\global` as well, so that pages go out by default again. Tests should cover this, and also where `\everypar` material appears in a paragraph, since tests need a safe way to switch these parameters off.

The `assigntoks` branch of the stand-in takes the location from `curchr`, skips the optional equals sign and calls `scantoks(false, false)`. It then stores `g->defref` at that location with the type `call`, through `geqdefine` or `eqdefine` according to the `global` flag. Nothing on that path asks whether any token was read between the braces. An empty list is therefore handled exactly like a full one.

For `\output` this is worse than untidy. The branch wraps the routine in its own braces, and to find the last token it starts at `link(g->defref)` and follows links until one is null. With `\output={}` there is no token behind the reference count node, so `r` starts as null. The loop then reads `link(null)`, follows whatever number is there, and writes the link to the right brace into a word that does not belong to the list.

The left brace is still inserted behind `defref`, but its own link is copied from `link(g->defref)`, which is null. The stored routine is thus a lone left brace, while the right brace hangs from some unrelated node. What happens afterwards depends on the contents of memory, so a test that tries to switch the output routine off gets damage instead of a clean default.

For `\everypar={}` the present lines are milder. The list consists of the reference count node alone and is stored as a `call`. Starting a paragraph with it probably inserts no material, so the visible result is likely right. The parameter still counts as set, though, and anything that compares its list with null sees a value that an untouched parameter would not have.

I want empty braces to mean the same as never having set the parameter. The header has `undefinedcontrolsequence` as a fixed location, and token parameters probably start with the type and the null list of that entry. I therefore take the type from `eqtype(g->undefinedcontrolsequence)` and use null as the list. Reading the type from the table avoids relying on the name of a command code that this file does not use so far.

A smaller repair would start the search for the last token at `defref` itself. That would keep the right brace in the list, and `\output={}` would become a routine made of a left and a right brace. Such a routine is still a routine: it would run, ship nothing and leave `\box255` full, which the tests already treat as an error. It would cure the memory damage without giving a way back to the default output.

The reference count node needs care too. `scantoks` has taken it from the list of free one-word nodes, and once null is stored nothing would point to it. I return it with `freeavail`, which is the right call because the node stands alone and has no tokens behind it. This happens before the brace step, and that step must then be skipped, so its condition also asks for a list that is not null.

Scope should not need separate treatment. Both definitions stay the single place where the value is stored, and they only receive a type and a list that may now be the cleared ones. A local `\everypar={}` inside a group is undone when the group ends, and `\global\everypar={}` outlives the group. Keeping one pair of calls also means that a non-empty list is passed on with the same type and the same pointer as now.

Two inputs show the difference. For `\output={\shipout\box255 }` the list is not null, so the braces are added and the type is `call`, as under the present lines. For `\output={}` the present lines store a lone left brace and link the right one elsewhere. The new lines free the node, skip the braces and define the location with the undefined type and null, so a page that is forced out takes the default route.

The direct test for this sets both parameters, clears both, and compares type and list with those of an undefined control sequence after the run of the stand-in. It covers `\everypar` as well, where a check of the typeset result alone could not tell an empty list from none. Two page tests follow: one clears `\output` before a forced page and expects a single page without the leftover error, and the other lets a routine clear `\output` globally after its own page and expects two pages.

The paragraph tests pin down behaviour that I want to hold across the change, and most of it probably holds already. With a `\parindent` of 7pt, `\everypar={b}` and the text a, the line should show the indentation box, then b, then a. Two letters of 5pt and the indentation leave 83pt of fill. Without indentation two letters leave 90pt, and a single letter after clearing leaves 95pt, so each line is recognisable by its glue setting.

The group test uses the same figures. A paragraph inside a group that clears `\everypar` has one letter, the next one outside the group has b again, and after a `\global` clearing in another group the last one has a single letter. The comment on the branch needs to mention the empty form, since it says what assignments the stand-in supports. I leave copying one parameter into another alone, because the braces around an output routine would make that a separate question.

@@ -269,15 +269,26 @@
           TeXMaths::aftermath();
         break;
       case assigntoks: {
-        // Only what the tests need: \output={...} and \everypar={...}.
+        // Only what the tests need: \output={...} and \everypar={...}, where empty braces clear
+        // the parameter.
         pointer loc = g->curchr;
         TeXSyntax::scanoptionalequals();
         TeXSyntax::scantoks(false, false);
+        // With empty braces there is nothing behind the reference count node. That node is given
+        // back, and the parameter gets the type and the null list of an undefined control
+        // sequence, which stand for a parameter that is not set.
+        quarterword kind = call;
+        pointer list = g->defref;
+        if (link(list) == null) {
+          TeXProcs::freeavail(list);
+          kind = eqtype(g->undefinedcontrolsequence);
+          list = null;
+        }
         // An output routine is stored with its own braces, because the page builder starts it
         // inside a group and expects a left brace, and the closing one ends that group. The right
         // brace goes after the last token and the left one directly behind the reference count
         // node at defref. Other token parameters, such as \everypar, are stored without braces.
-        if (loc == g->outputroutineloc) {
+        if (loc == g->outputroutineloc && list != null) {
           pointer q = TeXProcs::getavail();
           info(q) = TeXSyntax::rightbracetoken + '}';
           pointer r = link(g->defref);
@@ -289,9 +300,9 @@
           link(g->defref) = q;
         }
         if (global)
-          TeXProcs::geqdefine(loc, call, g->defref);
+          TeXProcs::geqdefine(loc, kind, list);
         else
-          TeXProcs::eqdefine(loc, call, g->defref);
+          TeXProcs::eqdefine(loc, kind, list);
         break;
       }
       default:
@@ -416,6 +427,30 @@
   EXPECT_TRUE(Has("..\\glue(\\rightskip) 0.0\n.\\glue 2.0\n")) << out;
 }
 
+TEST_F(ActionTest, EveryparComesAfterTheIndentationUntilItIsCleared) {
+  Run("\\setbox1\\vbox{\\everypar={b}a\\par\\noindent c\\par\\everypar={}\\noindent a}"
+      "\\showbox1\\end", [] {
+    dimenpar(parindentcode) = 7 * pt;
+    gluepar(parfillskipcode) = g->filglue;
+  });
+  // The letter that opens the paragraph is read again only after the \everypar tokens.
+  EXPECT_TRUE(Has(".\\hbox(7.5+0.0)x100.0, glue set 83.0fil\n..\\hbox(0.0+0.0)x7.0\n"
+                  "..\\tbrm b\n..\\tbrm a\n"))
+      << out;
+  EXPECT_TRUE(Has(", glue set 90.0fil\n..\\tbrm b\n..\\tbrm c\n")) << out;
+  EXPECT_TRUE(Has(", glue set 95.0fil\n..\\tbrm a\n")) << out;
+}
+
+TEST_F(ActionTest, ClearingEveryparObeysGroupsAndGlobal) {
+  Run("\\setbox1\\vbox{\\everypar={b}{\\everypar={}\\noindent a\\par}\\noindent a\\par"
+      "{\\global\\everypar={}}\\noindent c}\\showbox1\\end",
+      [] { gluepar(parfillskipcode) = g->filglue; });
+  // Cleared in the group, back after it, and cleared for good by \global.
+  EXPECT_TRUE(Has(", glue set 95.0fil\n..\\tbrm a\n")) << out;
+  EXPECT_TRUE(Has(", glue set 90.0fil\n..\\tbrm b\n..\\tbrm a\n")) << out;
+  EXPECT_TRUE(Has(", glue set 95.0fil\n..\\tbrm c\n")) << out;
+}
+
 TEST_F(ActionTest, NewgrafSetsTheLanguageAndHyphenMinimaInPrevgraf) {
   RunINITEX({"\\end"}, [] {
     intpar(languagecode) = 7;
@@ -856,6 +891,24 @@
   EXPECT_TRUE(Has("! Leaders not followed by proper glue.\n")) << out;
 }
 
+TEST_F(ActionTest, EmptyBracesLeaveATokenParameterUnset) {
+  Run("\\everypar={b}\\output={\\shipout\\box255 }\\everypar={}\\output={}\\end", {}, [] {
+    for (pointer loc : {g->everyparloc, g->outputroutineloc}) {
+      EXPECT_EQ(eqtype(loc), eqtype(g->undefinedcontrolsequence));
+      EXPECT_EQ(equiv(loc), null);
+    }
+  });
+}
+
+TEST_F(ActionTest, AClearedOutputRoutineShipsPagesByDefault) {
+  // The first routine would not ship anything; it is gone before the page is forced out.
+  Run("\\output={\\box255}\\output={}\\hbox{a}\\penalty-10000 \\end");
+  EXPECT_FALSE(Has("! Output routine didn't use all of")) << out;
+  DVIFile dvi = ReadDVI(TestUtil::ReadBytes(dir.File("texput.dvi")));
+  EXPECT_TRUE(dvi.error.empty()) << dvi.error;
+  EXPECT_EQ(dvi.bops.size(), 1u);
+}
+
 TEST_F(ActionTest, TheOutputRoutinesMaterialGoesBackBeforeTheContributions) {
   Run("\\output={\\shipout\\box255 \\global\\output={\\shipout\\box255}\\hbox{b}}\\hbox{a}\\penalty-10000 \\showlists\\end");
   EXPECT_TRUE(Has("### current page:\n\\glue(\\topskip) 0.0\n\\hbox(7.5+0.0)x5.0\n.\\tbrm b\n"))
@@ -865,6 +918,15 @@
   // The first routine ships a and leaves b behind for the current page. It replaces \output
   // globally, since it runs inside a group, and the simpler routine ships b when \end clears the
   // page.
+  EXPECT_EQ(dvi.bops.size(), 2u);
+}
+
+TEST_F(ActionTest, AnOutputRoutineMayClearItself) {
+  // The routine ships a and clears \output; the page with b then goes out by default.
+  Run("\\output={\\shipout\\box255 \\global\\output={}}\\hbox{a}\\penalty-10000 \\hbox{b}\\end");
+  EXPECT_FALSE(Has("! Output routine didn't use all of")) << out;
+  DVIFile dvi = ReadDVI(TestUtil::ReadBytes(dir.File("texput.dvi")));
+  EXPECT_TRUE(dvi.error.empty()) << dvi.error;
   EXPECT_EQ(dvi.bops.size(), 2u);
 }
 
